When a damaged ship takes a full-health pick-up, its health is refilled but its hull and sails stay in the damaged look. The ship keeps looking battered until the next hit re-evaluates the look, so players misjudge how strong it is.

The pick-up should update the damage look at once. It should use the same shares of full health that hits use, so that a ship whose refilled health is still well below its full mark shows the matching stage and not a pristine one. How hits change the look and sink a ship should stay as it is.

The damage look is chosen in one place today, the if-chain in DeathCheck, and TakeDamage calls that after every hit. SetMaxHealth recounts HP, raises fullHP if the new value is higher, and then fires OnPowerPickedUp and OnUIStatsChanged. It never touches the look. Health therefore goes up while state, hull and sails stay at whatever the last hit left behind.

Take a ship with fullHP at 100 that has been shot down to 20. DeathCheck has put it in HealthState::Low. If the pick-up recounts HP to 100, the present code leaves state at Low, so a fully healthy ship still looks close to sinking. A following hit for 5 leaves 95, which passes the `h >= ShipMediumBelow * F` test, and only then does the ship look whole. Being hit is what repairs the picture, which is backwards. With the change, the pick-up itself compares 100 with a mark of 100 and selects High immediately.

The shortest fix would be to call SetHealthState(HealthState::High) in SetMaxHealth, but that is wrong for some ships. The comment there says that the mark only ever rises, so a recounted value can lie below it. This probably happens with computer ships whose health has been rescaled. With a mark of 200 and a recount to 100, the ship has half its full health. A forced High would be contradicted by the next hit: 95 lies between 60 and 140, so DeathCheck would switch it to Medium. Measuring against the mark gives Medium at the pick-up as well, and the two paths agree.

Calling DeathCheck from SetMaxHealth would reuse the thresholds, but it needs a shooterID and can sink the ship, and neither belongs in a pick-up. Copying the comparisons would leave two sets of shares to keep in step. I prefer to move the selection into a small file-local function, LookForHealth, which takes the health and the full health and has no side effects. It needs nothing from the class, so the class declaration stays as it is.

The function has to be able to answer that no look applies, because the present chain has such cases. Health at or below 0 under a positive mark belongs to the sinking branch. Health exactly equal to `ShipLowBelow * F` matches neither the Medium nor the Low test, so the current look stays. Returning std::optional<HealthState> preserves both: DeathCheck sets the look when there is one, and otherwise enters the sinking branch only if `h <= 0.0f`. Since the High test still comes first, the order of decisions for a hit is the same as before. I do not want to move the boundary case as a side effect of a pick-up feature.

In SetMaxHealth the order matters. The look has to be chosen after fullHP has been raised, otherwise a recount above the old mark would be measured against a stale number. If the pick-up arrives while fullHP is still 0, a positive recount first becomes the mark and then counts as whole. I also set the look before the two events fire, so a listener that reads the state sees it in line with the health, just as TakeDamage lowers health before notifying.

One consequence is worth stating: the look follows the health in both directions. If a ship's health stood at 180 under a mark of 200 and the recount brings it down to 100, the pick-up now shows Medium, where today it would keep High until the next hit. That is the honest picture of its health. The visible repair also depends on the ship's definition having a full-health hull picture, which probably holds for authored ships but should be checked.

Tests should pin a ship hit from 100 to 20 and then refilled to 100: state must be High straight after SetMaxHealth, with no further hit. A second case should use a mark of 200 and a recount to 100 and expect Medium. For hits, 70, 50 and 20 out of 100 should still give High, Medium and Low, and 0 should still sink the ship.

@@ -3,10 +3,12 @@
  * movement, turret and shooting modules from ShipData, and everything later relies on that private
  * copy: hits lower its HP, and pick-ups recount its values. Both kinds of hit go through
  * TakeDamage to DeathCheck, which either picks a damage look for hull and sails or, at zero
- * health, leaves a wreck and destroys the ship. Shoot is gated by Reloaded, which a coroutine sets
- * again after the reload time.
+ * health, leaves a wreck and destroys the ship. A full-health pick-up picks the look anew by the
+ * same shares. Shoot is gated by Reloaded, which a coroutine sets again after the reload time.
  */
 #include "game/units/ship_body.h"
+
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -37,6 +39,16 @@
 constexpr float ShipExplosionScale = 2.0f;
 // The wreck lies under every ship (hulls draw at 10).
 constexpr int ShipWreckOrder = 4;
+
+// The damage look of health h measured against the full health F. With F = 100, 70 still looks
+// High, 50 gives Medium and 20 gives Low. There is no answer for a ship out of health, nor for
+// health exactly on the border between Medium and Low, where the current look stays.
+std::optional<HealthState> LookForHealth(float h, float F) {
+    if (h >= ShipMediumBelow * F) return HealthState::High;
+    if (h > ShipLowBelow * F) return HealthState::Medium;
+    if (h > 0.0f && h < ShipLowBelow * F) return HealthState::Low;
+    return std::nullopt;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members point to types the
@@ -160,18 +172,13 @@
     DeathCheck(shooterID);
 }
 
-// Compares the remaining health with shares of the full health. With F = 100, 70 still looks High,
-// 50 gives Medium, 20 gives Low, and 0 or less sinks the ship.
+// Gives the ship the look of its remaining health, or sinks it when the health has run out.
 void ShipBody::DeathCheck(int shooterID) {
     const float h = ShipData->HP.Value;
     // Hit before its first frame: measured against the definition's own health.
     const float F = fullHP > 0.0f ? fullHP : ShipData->HP.DefaultValue();
-    if (h >= ShipMediumBelow * F) {
-        SetHealthState(HealthState::High);
-    } else if (h > ShipLowBelow * F && h < ShipMediumBelow * F) {
-        SetHealthState(HealthState::Medium);
-    } else if (h > 0.0f && h < ShipLowBelow * F) {
-        SetHealthState(HealthState::Low);
+    if (const std::optional<HealthState> look = LookForHealth(h, F)) {
+        SetHealthState(*look);
     } else if (h <= 0.0f) {
         // When Die returns false, the explosion, the wreck and the destruction are all skipped.
         if (!Die(shooterID)) return;
@@ -235,6 +242,12 @@
     // The full mark only ever rises here: from 80 a recount to 100 lifts it to 100, while a mark
     // of 120 stays.
     if (ShipData->HP.Value > fullHP) fullHP = ShipData->HP.Value;
+    // Hull and sails follow the refilled health at once instead of waiting for the next hit. The
+    // look is measured against the mark rather than set to High outright: a recount to 100 under a
+    // mark of 200 is half health and shows Medium, as the next hit would.
+    if (const std::optional<HealthState> look = LookForHealth(ShipData->HP.Value, fullHP)) {
+        SetHealthState(*look);
+    }
     OnPowerPickedUp.Invoke(PowerType::FullHP, 1.0f);
     OnUIStatsChanged.Invoke();
     return true;
